When a player names the wrong folder with --data or $PONORKA_DATA, the game only says what that folder lacks and looks further. The usual slip is small: naming the data's own data/ or gfx/ folder, or the folder one level above the data. The warning should also suggest the nearby folder that does hold the data. Which folder the game uses must stay the same.

In `najdi_data`, a place that fails `drzi_data` is skipped. If its `preco` starts with `-` or `$`, the player named it, so a warning gives the path and the text from `preco_nie`, and ends with "looking further". That tells the player what is wrong with the folder, but not where the right one is. The mistake is easy to make, because a valid data folder itself contains a folder called `data`, and the option is called `--data`.

Take a player who passes `--data /opt/ponorka/data` while `gfx/`, `sfx/` and `data/fonts/` sit in `/opt/ponorka`. Today the only output for that place is the warning that `/opt/ponorka/data` lacks those folders. With the change, a second line follows: "ponorka: did you mean /opt/ponorka?". If the player passes `/opt` instead, the warning is again the same and the second line also names `/opt/ponorka`, this time found one level down.

I want a suggestion rather than silently using the nearby folder. Entering the neighbour would change which data the game runs with whenever a later place in the list also holds data, and a folder the player did not name would win over the documented order. So the loop still reaches its `continue`, and the existing warning keeps its wording; the hint is a separate line after it. It applies only to the places the player named, because the others are guesses of the program and a hint about them would be noise.

The search needs tight limits. Going up, two levels are enough: `data/fonts` is the deepest folder that `drzi_data` asks for, and it lies two below the data folder. At the root, `parent_path` gives the root again, so the loop merely repeats a harmless check. Going down, I look only at direct entries, which covers naming the folder that contains the data. Directory order is not fixed, so if several entries qualify I take the smallest path, which keeps the message stable. The folders above are tried first, since they cover the more likely slip. A named folder that does not exist or can't be read makes the `directory_iterator` constructor set its `error_code`, so the downward search ends without an exception, while the folders above are still tried. If nothing nearby qualifies, the helper returns an empty string and the output is what it is today.

The helper can stay file-local, so a test has to go through `najdi_data` and capture stderr. It should build a temporary data folder and name in turn its `data/`, its `data/fonts/`, its parent and an unrelated folder, expecting the hint in the first three cases and none in the last. It should also check that the working directory ends up in the place the search order dictates, not in the suggested one. Since `najdi_data` can move the process, the test must restore the working directory afterwards.

@@ -106,6 +106,29 @@
     for (size_t i = 0; i < chybaju.size(); i++)
         text += (i == 0 ? "" : i + 1 == chybaju.size() ? " and " : ", ") + chybaju[i];
     return text;
+}
+
+// The folder the player probably meant by naming `priecinok`, which holds no data: one of the two
+// folders above it (it may be the data's own gfx/, data/ or data/fonts/), otherwise one directly
+// inside it. Empty when none of them holds the data.
+std::string blizky_priecinok(const std::string &priecinok)
+{
+    fs::path nad(priecinok);
+    for (int i = 0; i < 2; i++) {
+        nad = nad.parent_path();
+        if (drzi_data(nad.string()))
+            return nad.string();
+    }
+    // The entries come in no fixed order, so the smallest path is taken when several would do.
+    std::string vnutri;
+    std::error_code chyba;
+    fs::directory_iterator it(priecinok, chyba);
+    for (; !chyba && it != fs::directory_iterator(); it.increment(chyba)) {
+        const std::string p = it->path().string();
+        if ((vnutri.empty() || p < vnutri) && drzi_data(p))
+            vnutri = p;
+    }
+    return vnutri;
 }
 
 }  // namespace
@@ -154,9 +177,14 @@
     for (const MiestoDat &m : miesta) {
         if (!drzi_data(m.cesta)) {
             // A folder the player named and got wrong is worth a word, even when another place works.
-            if (m.preco[0] == '-' || m.preco[0] == '$')
+            // A near miss is only suggested, never entered: the order of the places stays as it is.
+            if (m.preco[0] == '-' || m.preco[0] == '$') {
                 fprintf(stderr, "%s: %s: %s %s; looking further\n", nazov, m.preco.c_str(), m.cesta.c_str(),
                         preco_nie(m.cesta).c_str());
+                const std::string blizky = blizky_priecinok(m.cesta);
+                if (!blizky.empty())
+                    fprintf(stderr, "%s: did you mean %s?\n", nazov, blizky.c_str());
+            }
             continue;
         }
         // The data is already the working directory, so no chdir is needed.
